An adjustment dialog changes some state only for the length of a preview or an apply: the layer list points at the preview copy, the dialog waits for its own apply message, and its noise seed gives way to the incoming one. Today each is put back by hand on a later line, so an exception in between skips that. The canvas could then be left pointing at a copy the dialog later frees. Please make these three restore themselves however the function ends. A scratch image that could not be made must not stay with the dialog, and one without pixels should count as out of memory. Otherwise, results stay as they are.

The most serious case is in ApplyInRect. For a preview, it writes previewLayer_ into list[layerIndex_], computes the adjusted cells, renders, and only near the end writes the real layer back. The comment there admits the weakness: there must be no early return between the two assignments, or the list keeps pointing at the copy. The code respects that rule for status failures by carrying them along in status, but a rule that lives in a comment does not bind the functions called in between.

One of those functions can leave the sequence in another way. ApplyToTiles makes the blur's scratch image with std::make_unique, which throws std::bad_alloc when the allocation fails. That call happens while the copy stands in the list. The previewLayer_ object belongs to the dialog, so once the dialog drops it, the canvas holds a pointer to a freed layer. This is much worse than a preview that does not appear.

The same shape occurs twice more. Commit sets awaitingApply_ to true, sends the message and clears the flag on the next statement. HandleApply and HandleLine each replace record_ with the incoming settings, run the apply or the commit, and then write dialogSeed back. If anything throws in between, the dialog stays in the waiting state, where a later message could overwrite lastApply_, or it goes on with a seed that is not its own.

I want the restoring tied to scope instead of to a line. A small class for each borrowed thing does that: the constructor puts the temporary state in place and the destructor takes it away. I prefer this to a try and catch around each call, because a catch block would repeat the restoring code next to the normal path, and the two could drift apart. It also lets ApplyInRect return early on a failure, so the status no longer has to travel through every condition.

A single generic "restore this variable" class is the obvious alternative. I decide against it because the three cases do more than restore a value. The stand-in also empties the copy, the wait also presets lastApply_ to kStatusFailure, and the incoming record also keeps the dialog's colourizeHue. With named classes, those extra steps sit beside the restoring, and HandleApply and HandleLine no longer each spell out the hue and seed handling.

Take a preview with layerIndex_ equal to 3. In the present code, list[3] becomes the copy, ApplyToTiles throws while making its scratch image, and list[3] is still the copy when the exception leaves ApplyInRect. In the new code, the StandInLayer destructor runs during unwinding, so list[3] is the real layer again and the copy is emptied. When nothing fails, the order matches today's: compute, restore the unselected cells, render, put the layer back, clear the copy.

The seed works the same way. Suppose the dialog's own seed is 7 and an incoming noise record carries 42. Today HandleApply keeps a copy called applied so that the script line is written with 42 after record_ has gone back to 7. With TakenRecord, record_ still holds 42 when WriteAdjustmentLine runs and returns to 7 as the function ends, so the extra copy is not needed. A failed apply also ends with 7, as it does now.

Nesting needs care in HandleLine. It takes the line's record and then calls Commit, and during the send HandleApply probably runs on the same record_. The inner TakenRecord finds the line's seed and puts that one back, and the outer one then puts back the dialog's seed. ResetForLine must still run before the outer object is constructed, because the hue and the seed are read from the settings as the reset leaves them.

I deliberately leave the undo step out of the scope-based handling. It is tempting to rewind the journal whenever Commit is left early, but an exception may come after the layer has already changed, for instance while the canvas is rendered again. Rewinding then would lose the only way back. A superfluous step is the smaller harm, so RewindLastRecord still depends on a non-zero lastApply_ alone.

The scratch image in ApplyToLayer has a related weakness. The member scratch_ is assigned before Create is called, so after a failed Create the dialog keeps an image that was never finished. Only the return value of Create is tested there, whereas EnsureLayerRender and ApplyToTiles also test GetPixels. If the failed image keeps its dimensions, the size test in ApplyToTiles can accept it later.

For example, take a 600 by 600 canvas with a 500 by 400 display. The display does not cover the canvas, so ApplyToLayer makes its own scratch image, and assume Create fails. Today scratch_ still holds that object. If it reports 600 by 600 and a later preview needs a side of 600, ApplyToTiles reuses it without pixels. In the new code, scratch_ is null after the failure, so ApplyToTiles makes a fresh image or returns kStatusNoMemory.

One helper, MakeDialogImage, therefore serves all three places and returns null unless the image has pixels. In ApplyToLayer I release the old scratch image before making the new one, because two canvas-sized images at once would raise the peak memory. ApplyToTiles keeps its present order, in which the old image goes only once the new one exists. The one difference in results is that a scratch image created without pixels now gives kStatusNoMemory in ApplyToLayer too.

The destructors bring one constraint: what they call must not throw. Two of them only assign plain values. StandInLayer also calls Clear on the copy, and it does so after the list is correct again. Clear reports through gCStatus, and its result is already ignored today, so I expect this to be safe, though its implementation still has to be checked for allocations.

Existing callers need no change. The preview code calls ApplyInRect with preview set to 1 and tests the status, and that contract stays. A test should pin down that after both a successful and a failing preview the list entry is the original layer, and that after a played-back noise line, applied or refused, Record().noise.seed is the dialog's own. An allocation failure injected during a blur preview would cover the unwinding path, if the test setup allows it.

@@ -2,6 +2,8 @@
 // apply message of OK and of a played-back line, the change of the layer the message makes,
 // the preview through the stand-in layer, and the cancel's re-render.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/backbone/core/EngineMembers.h"
 #include "engine/layers/canvas/CCanvas.h"
@@ -47,6 +49,73 @@
   }
 }
 
+// Makes an image that has its pixels, or gives null when memory runs out. The members that keep
+// such an image are tested by size alone, so a half-made one must not reach them.
+std::unique_ptr<CImage> MakeDialogImage(int32_t width, int32_t height) {
+  auto image = std::make_unique<CImage>();
+  if (image->Create(width, height) != 0 || image->GetPixels() == nullptr) return nullptr;
+  return image;
+}
+
+// Puts the preview copy in the layer's place in the list for as long as the object lives. The
+// destructor gives the layer its place back first and then empties the copy, so the list is right
+// again on every way out of the preview.
+class StandInLayer {
+ public:
+  StandInLayer(gCArray<CLayerBase*>& list, int32_t index, CLayer* copy)
+      : list_(list), index_(index), layer_(list[index]), copy_(copy) {
+    list_[index_] = copy_;
+  }
+  ~StandInLayer() {
+    list_[index_] = layer_;
+    (void)copy_->Clear();
+  }
+  StandInLayer(const StandInLayer&) = delete;
+  StandInLayer& operator=(const StandInLayer&) = delete;
+
+ private:
+  gCArray<CLayerBase*>& list_;
+  int32_t index_;
+  CLayerBase* layer_;
+  CLayer* copy_;
+};
+
+// The time in which a dialog waits for its own apply message. The status starts as a failure,
+// which stays when nobody applies the message. The end of the wait always clears the flag, so that
+// a later message cannot overwrite the status.
+class AwaitedApply {
+ public:
+  AwaitedApply(bool& awaiting, gCStatus& outcome) : awaiting_(awaiting) {
+    outcome = kStatusFailure;
+    awaiting_ = true;
+  }
+  ~AwaitedApply() { awaiting_ = false; }
+  AwaitedApply(const AwaitedApply&) = delete;
+  AwaitedApply& operator=(const AwaitedApply&) = delete;
+
+ private:
+  bool& awaiting_;
+};
+
+// Settings from a message or a script line, taken over into the dialog's record. The dialog's
+// colourizeHue is kept, because the incoming record must not replace it. The incoming seed is in
+// force only while the object lives; then the dialog has its own seed back.
+class TakenRecord {
+ public:
+  TakenRecord(AdjustmentRecord& dialog, AdjustmentRecord incoming)
+      : dialog_(dialog), dialogSeed_(dialog.noise.seed) {
+    incoming.colour.colourizeHue = dialog.colour.colourizeHue;
+    dialog_ = incoming;
+  }
+  ~TakenRecord() { dialog_.noise.seed = dialogSeed_; }
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+
+ private:
+  AdjustmentRecord& dialog_;
+  uint32_t dialogSeed_;
+};
+
 }  // namespace
 
 gCStatus CAdjustmentDlgBase::PrepareWorkArea() {
@@ -70,11 +139,8 @@
   }
   // Built in a local and moved into the member only after the render succeeded, so a half-made
   // image can never pass the size test above on a later call.
-  auto render = std::make_unique<CImage>();
-  if (render->Create(canvas->GetWidth(), canvas->GetHeight()) != 0 ||
-      render->GetPixels() == nullptr) {
-    return kStatusNoMemory;
-  }
+  auto render = MakeDialogImage(canvas->GetWidth(), canvas->GetHeight());
+  if (!render) return kStatusNoMemory;
   CanvasRenderer* renderer = GetCanvasRenderer();
   if (renderer == nullptr) return kStatusBadParameter;
   const gCProgress progress(100, gCString(), 0);
@@ -127,19 +193,18 @@
   uint8_t bytes[kAdjustmentRecordMax] = {};
   const uint32_t size = WriteAdjustmentRecord(record_, bytes);
   const uint32_t message = ApplyMessageOfKind(record_.kind);
-  gCStatus status = RecordUndo(layerIndex_, message, bytes, size);
-  if (status != 0) return status;
-  // Both fields must be set before the send, because HandleMessage runs within it and stores its
-  // status only while awaitingApply_ is true.
-  awaitingApply_ = true;
-  lastApply_ = kStatusFailure;  // stays when nobody applied the message
-  (void)ForwardToEngine(message, reinterpret_cast<uint64_t>(this),
-                        reinterpret_cast<uint64_t>(bytes));
-  // HandleMessage has already cleared this if it applied the message. Clearing it again covers the
-  // case where nobody did, so that a later message cannot overwrite lastApply_.
-  awaitingApply_ = false;
-  status = lastApply_;
-  // The layer kept its cells (the change is made in a copy): the step must go with it.
+  if (const gCStatus recorded = RecordUndo(layerIndex_, message, bytes, size); recorded != 0)
+    return recorded;
+  {
+    // The wait must begin before the send, because HandleMessage runs within it and stores its
+    // status only while awaitingApply_ is true.
+    const AwaitedApply awaited(awaitingApply_, lastApply_);
+    (void)ForwardToEngine(message, reinterpret_cast<uint64_t>(this),
+                          reinterpret_cast<uint64_t>(bytes));
+  }
+  const gCStatus status = lastApply_;
+  // The layer kept its cells (the change is made in a copy): the step must go with it. Only a
+  // status shows this. An exception may come after the layer has changed, so the step then stays.
   if (status != 0) (void)GetUndoJournal()->RewindLastRecord();
   return status;
 }
@@ -152,22 +217,15 @@
   gCStatus status = ReadAdjustmentRecord(ApplyMessageOfKind(record_.kind), block,
                                          SentRecordSize(record_.kind), record_.noise.seed, &record);
   if (status != 0) return status;
-  const uint32_t dialogSeed = record_.noise.seed;
-  // The whole record is replaced on the next line, so the dialog's colourizeHue is carried over
-  // first; otherwise the value in the dialog would be lost.
-  record.colour.colourizeHue = record_.colour.colourizeHue;
-  record_ = record;
+  // The dialog's own seed stays what its opening drew: `taken` puts it back at the end of this
+  // function, after a failed apply as well. Until then record_ holds the seed that is really used,
+  // and the script line is written with that one.
+  const TakenRecord taken(record_, record);
   layerIndex_ = record.layerIndex;
   status = ApplyToLayer();
-  // The dialog's own seed stays what its opening drew.
-  const AdjustmentRecord applied = record_;
-  // Restored before the status is tested, so a failed apply keeps the dialog's seed as well. The
-  // script line is written from the copy taken above, which still holds the seed that was really
-  // used.
-  record_.noise.seed = dialogSeed;
   if (status != 0) return status;
   if (EngineScriptManager* script = GetAdjustmentScriptManager())
-    WriteAdjustmentLine(*script, applied);
+    WriteAdjustmentLine(*script, record_);
   return 0;
 }
 
@@ -190,14 +248,10 @@
   // Must come before the record is replaced: colourizeHue is taken from the settings as this reset
   // leaves them, and all other settings then come from the line.
   ResetForLine();
-  const uint32_t dialogSeed = record_.noise.seed;
-  record.colour.colourizeHue = record_.colour.colourizeHue;
-  record_ = record;
-  const gCStatus committed = Commit();
   // HandleApply restores the seed it found in record_, which during this Commit is the line's.
-  // Only this assignment brings back the dialog's own seed, whether or not the commit succeeded.
-  record_.noise.seed = dialogSeed;
-  return committed;
+  // Only `taken` brings back the dialog's own seed, whether or not the commit succeeded.
+  const TakenRecord taken(record_, record);
+  return Commit();
 }
 
 gCStatus CAdjustmentDlgBase::ApplyToLayer() {
@@ -220,8 +274,11 @@
         display->GetHeight() >= canvas->GetHeight() && display->GetPixels() != nullptr) {
       images.scratch = display;
     } else {
-      scratch_ = std::make_unique<CImage>();
-      if (scratch_->Create(canvas->GetWidth(), canvas->GetHeight()) != 0) return kStatusNoMemory;
+      // The old image is released first, so that two large ones are not held at once. When the new
+      // one cannot be made the member stays empty, and the next preview makes its own.
+      scratch_.reset();
+      scratch_ = MakeDialogImage(canvas->GetWidth(), canvas->GetHeight());
+      if (!scratch_) return kStatusNoMemory;
       images.scratch = scratch_.get();
     }
   }
@@ -248,9 +305,8 @@
     // only once the new one exists.
     const int32_t side = BlurScratchSide(rect, record_.radius);
     if (!scratch_ || scratch_->GetWidth() != side || scratch_->GetHeight() != side) {
-      auto scratch = std::make_unique<CImage>();
-      if (scratch->Create(side, side) != 0 || scratch->GetPixels() == nullptr)
-        return kStatusNoMemory;
+      auto scratch = MakeDialogImage(side, side);
+      if (!scratch) return kStatusNoMemory;
       scratch_ = std::move(scratch);
     }
     images.scratch = scratch_.get();
@@ -279,29 +335,28 @@
     if (status != 0) return status;
     previewLayer_ = std::move(copy);
   }
-  gCArray<CLayerBase*>& list = canvas->GetLayerManager().GetLayerArray();
-  // The copy stands in for the real layer so that the renderer draws the adjusted cells. From here
-  // to the line that puts the layer back there must be no early return, or the list would keep
-  // pointing at the copy; failures travel in status instead.
-  list[layerIndex_] = previewLayer_.get();
-  gCStatus status = ApplyToTiles(previewLayer_.get(), layer, r, 1);
-  if (status == 0) status = area_.RestoreUnselected(canvas, &previewLayer_->Cells(), r);
+  // The copy stands in for the real layer so that the renderer draws the adjusted cells. Every
+  // return below puts the layer back into the list and empties the copy.
+  const StandInLayer standIn(canvas->GetLayerManager().GetLayerArray(), layerIndex_,
+                             previewLayer_.get());
+  if (const gCStatus status = ApplyToTiles(previewLayer_.get(), layer, r, 1); status != 0)
+    return status;
+  if (const gCStatus status = area_.RestoreUnselected(canvas, &previewLayer_->Cells(), r);
+      status != 0) {
+    return status;
+  }
   CImage* display = canvas->GetDisplayImage();
-  if (status == 0 && display != nullptr) {
-    canvas->ResetDirtyRows();
-    const IRect shown = ClipDialogArea(r, {0, 0, display->GetWidth(), display->GetHeight()});
-    if (!EmptyDialogArea(shown)) {
-      canvas->MarkDirtyRect(shown);
-      // The column range takes the last column itself, while the rectangle's right edge is
-      // exclusive: 9 to 21 is passed as 9 and 20.
-      canvas->ExtendDirtyColumnRange(shown.left, shown.right - 1);
-      if (CanvasRenderer* renderer = GetCanvasRenderer())
-        status = renderer->RenderTiles(display, canvas, 0, 0, kRenderAllLayers, nullptr, 0);
-    }
-  }
-  list[layerIndex_] = layer;
-  (void)previewLayer_->Clear();
-  return status;
+  if (display == nullptr) return 0;
+  canvas->ResetDirtyRows();
+  const IRect shown = ClipDialogArea(r, {0, 0, display->GetWidth(), display->GetHeight()});
+  if (EmptyDialogArea(shown)) return 0;
+  canvas->MarkDirtyRect(shown);
+  // The column range takes the last column itself, while the rectangle's right edge is
+  // exclusive: 9 to 21 is passed as 9 and 20.
+  canvas->ExtendDirtyColumnRange(shown.left, shown.right - 1);
+  CanvasRenderer* renderer = GetCanvasRenderer();
+  if (renderer == nullptr) return 0;
+  return renderer->RenderTiles(display, canvas, 0, 0, kRenderAllLayers, nullptr, 0);
 }
 
 // Needs no saved pixels: the layer list holds the real layer again after each preview, so
